The screenshots test always writes its whole set of Setup page pictures, 53 in all, even when someone is working on a single page. Let the CORVANE_SETUP_PICTURES environment variable hold a comma-separated list of picture names, or beginnings of names, and write just those, in each size and theme they have. An entry that fits no picture must fail the test. Without the variable, the full set is written as today.

The three nested loops go through two sizes, two themes and all thirteen cases, and they build a fresh Fixture for each combination. That gives 52 pictures, and the materials page at 690x800 adds one more after the loops. Nothing in this path can be narrowed. Someone adjusting one page has to wait for 53 application windows to be built and drawn before looking at the few pictures that matter. Qt Test can select the screenshots function by name, but it cannot select anything inside it.

I want the choice to come from outside the program, so that nobody has to comment out entries of the cases table and remember to restore them. An environment variable does that without touching the test's command line, which Qt Test parses itself. Turning each case into a data row would also make the cases selectable. However, it would change how the test reports its results, and the 690x800 picture, which is not in the table, would need separate treatment. Matching on the beginning of the case name is enough, because related cases share one: "materials" covers both materials_core and materials_conductor.

The check has to come before Fixture f(size), since building the window is part of the cost to be saved. The 690x800 picture needs a name of its own for the list, and materials_body_narrow follows the file name it is probably already written under. It is the last thing the function does, so an early return is sufficient there. The comment that promises 52 pictures holds only when no list is given, so its wording has to say so.

With CORVANE_SETUP_PICTURES=materials_conductor, the present lines ignore the variable and write 53 pictures. The new lines write four, one per size and theme, and leave out the 690x800 one, because materials_body_narrow does not begin with that text. With the value "materials_body_narrow", the loops should skip every case and the single 690x800 picture is written. An unset or empty variable gives an empty list, isPicked then accepts every name, and the full set is written as before. Empty entries, such as the one after a trailing comma, are dropped.

The dangerous case is a misspelt entry. With "material_core", a plain filter would skip everything and the test would pass without having written a picture. I therefore check every entry against all the names before the first window is built, and the failure message quotes the entry that fits none. This also catches one bad entry beside a good one. Entries are not trimmed, so a space after a comma makes the entry unknown and fails visibly. The normal run, with no variable set, should keep every existing check. Pictures from an earlier run that are not selected are not removed, so a partial run leaves them as they are.

@@ -103,11 +103,34 @@
         {.name = "materials_core", .page = SetupPage::database, .sub = 1, .setUp = [](Fixture&) {}},
         {.name = "materials_conductor", .page = SetupPage::database, .sub = 2, .setUp = [](Fixture&) {}},
     };
-    // Thirteen cases in two sizes and two themes give 52 pictures, each from its own Fixture, so
-    // no setting leaks from one into the next.
+    // CORVANE_SETUP_PICTURES picks the pictures to write while working on a page: a comma-separated
+    // list of case names or their beginnings, such as "losses,weight". Unset or empty, all are
+    // written.
+    const QStringList picked =
+        qEnvironmentVariable("CORVANE_SETUP_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto isPicked = [&picked](const QString& name) {
+      for (const QString& start : picked) {
+        if (name.startsWith(start)) return true;
+      }
+      return picked.isEmpty();
+    };
+    // The picture after the loops is not one of the cases, but can be picked like them.
+    const QString narrowName = QStringLiteral("materials_body_narrow");
+    // A misspelt entry would pass without writing its picture, so each has to fit some name.
+    for (const QString& start : picked) {
+      bool known = narrowName.startsWith(start);
+      for (const Case& c : cases) {
+        known = known || QString::fromLatin1(c.name).startsWith(start);
+      }
+      QVERIFY2(known, qPrintable(QStringLiteral("CORVANE_SETUP_PICTURES: no picture begins with \"%1\"").arg(start)));
+    }
+    // With nothing picked, thirteen cases in two sizes and two themes give 52 pictures. Each comes
+    // from its own Fixture, so no setting leaks from one into the next.
     for (QSize size : {QSize(1280, 800), QSize(600, 900)}) {
       for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         for (const Case& c : cases) {
+          // Before the Fixture, so that a case left out costs no window.
+          if (!isPicked(QString::fromLatin1(c.name))) continue;
           Fixture f(size);
           // The theme comes before the page: a flip rebuilds the window, and a page or sub-page
           // chosen earlier would be lost with the old one.
@@ -138,6 +161,7 @@
       }
     }
     // The materials page with its body narrower than 700 px.
+    if (!isPicked(narrowName)) return;
     Fixture f(QSize(690, 800));
     // No theme is set here, so the picture has the one a Fixture starts with, and the fixed file
     // name calls it dark. If that default changes, the name has to follow.
